When the audio callback test fails, its message shows the stack of one offending call: whichever came first, of whatever kind. If the callback both allocates and takes a lock, the counts show both problems, but only one can be located. The other surfaces only after the first is fixed and the test is run again.

The failure message should show, for every kind that was counted, the stack of the first call of that kind, under a heading that names the kind. Kinds that were not counted should get no stack. Each test should start with no stacks left over from an earlier one, and the report itself should be tested.

The probe counts three kinds of call separately: allocations, frees and blocking locks. For the failure message, however, it keeps a single stack. In `note`, the counter is indexed by `kind`, but `haveStack`, `stack` and `stackDepth` are shared by all three. The first counted call after a reset wins the `compare_exchange_strong`, and no later call records where it came from.

That loses the information that matters most when more than one thing goes wrong. Suppose a watched thread calls `malloc` once and then `pthread_mutex_lock` once. Today `counts` ends as 1 allocation, 0 frees and 1 blocking lock, and `report` prints those numbers followed by "first offending call:" with the stack of the `malloc`. The lock is known to exist, but nothing says where it is. The heading does not even say which kind of call the stack belongs to, so the reader has to work that out from the frames.

With one record per kind, the same input gives the same three counts, followed by two sections. "first offending allocation:" carries the stack of the `malloc`, and "first offending blocking lock:" carries the stack of the lock call. There is no section for frees, because none was counted. Both problems can then be located from one failing run.

I group the flag, the frames and the depth into a small struct and keep an array of it indexed by `Kind`, just as `counts` is. The alternative is a log of every offending call. That would need either a bound or growing storage inside the allocation forwarders, and a callback that allocates in each buffer would fill it with copies of the same stack. The first call of each kind is enough to start fixing, and fixed arrays of 32 frames keep the storage static.

The order of work inside `note` has to stay as it is. `watching` is switched off before anything else happens, because `backtrace` may itself allocate or lock, and those calls must not be counted or recurse. The new record is filled in that same window. `backtrace` can now run up to three times between resets instead of once, but still at most once per kind, so a callback that offends constantly does not pay for a stack walk on every call.

The members of the struct all have constant initialisers. That matters because `malloc` and `free` are replaced for the whole program and can run before ordinary static constructors. `note` returns at once on a thread that is not watching, so the records are not touched that early in any case. Still, I prefer that they need no constructor at run time.

Resetting needs attention too. Two tests clear the counters and `haveStack` with the same pair of statements, while `ProbeCountsOnlyTheWatchedThread` clears only the counters. A stack captured by an earlier failing test would therefore survive into that one. With three records, the repeated statements would be easier still to get wrong, so I put the whole reset into one helper, `resetProbe`, and use it in all three tests. In the callback test it stays after the warm-up call to `backtrace`, so the state is cleared at the same point as before.

`report` keeps printing the counts first and then one section for each kind that has a record. I considered passing the failing kind and printing only its stack, since a message that streams the whole report for each failing kind repeats itself. However, the kinds often explain one another: a lock may sit inside the same library call that allocates, and seeing both stacks together shows that. The repetition already exists today, so I leave it. The only change in wording is the heading, which now names the kind instead of saying "call".

The report is code that normally runs only when something has failed, so a mistake in it could go unnoticed for a long time. I want a test that provokes offences on purpose and reads the text. One watched block allocates, frees and locks, and the report must then contain a heading for each name in `kKindNames`. Under the present code, that text would contain only the single "first offending call:" heading.

The same test then resets the probe and only takes a lock while watched. The report must contain the blocking lock heading and neither of the other two, which pins down both the reset and the rule that an uncounted kind gets no stack. I run the block with all three kinds first on purpose: the lock forwarder looks up the real function on its first use, and the lock-only part should not depend on what that lookup does. I check headings rather than frame names, because symbol names depend on how the program is linked.

@@ -44,18 +44,31 @@
 
 thread_local bool watching = false;
 std::atomic<long> counts[kKinds];
-// The first offending call's stack, for the failure message.
-std::atomic<bool> haveStack{false};
-void* stack[32];
-int stackDepth = 0;
+// The stack of the first offending call of each kind, for the failure message.
+constexpr int kMaxStackDepth = 32;
+struct FirstCall {
+  std::atomic<bool> taken{false};
+  void* stack[kMaxStackDepth] = {};
+  int depth = 0;
+};
+FirstCall firstCalls[kKinds];
+
+// Forgets every count and stack; while no thread is watched.
+void resetProbe() {
+  for (auto& c : counts) c.store(0);
+  for (auto& first : firstCalls) first.taken.store(false);
+}
 
 // Called by every forwarder; counts only on a watched thread.
 [[maybe_unused]] void note(Kind kind) {
   if (!watching) return;
   watching = false;  // what follows may call the forwarders itself
   counts[kind].fetch_add(1, std::memory_order_relaxed);
+  FirstCall& first = firstCalls[kind];
   bool expected = false;
-  if (haveStack.compare_exchange_strong(expected, true)) stackDepth = backtrace(stack, 32);
+  if (first.taken.compare_exchange_strong(expected, true)) {
+    first.depth = backtrace(first.stack, kMaxStackDepth);
+  }
   watching = true;
 }
 
@@ -185,10 +198,12 @@
   for (int k = 0; k < kKinds; ++k) {
     text += std::string(kKindNames[k]) + ": " + std::to_string(counts[k].load()) + "\n";
   }
-  if (haveStack.load()) {
-    char** names = backtrace_symbols(stack, stackDepth);
-    text += "first offending call:\n";
-    for (int i = 0; names != nullptr && i < stackDepth; ++i) text += std::string("  ") + names[i] + "\n";
+  for (int k = 0; k < kKinds; ++k) {
+    const FirstCall& first = firstCalls[k];
+    if (!first.taken.load()) continue;
+    char** names = backtrace_symbols(first.stack, first.depth);
+    text += std::string("first offending ") + kKindNames[k] + ":\n";
+    for (int i = 0; names != nullptr && i < first.depth; ++i) text += std::string("  ") + names[i] + "\n";
     std::free(names);
   }
   return text;
@@ -238,8 +253,7 @@
     // Preloads what the failure report needs, so that it is not the first use on the audio thread.
     void* warm[1];
     backtrace(warm, 1);
-    for (auto& c : counts) c.store(0);
-    haveStack.store(false);
+    resetProbe();
 
     constexpr int kFrames = 512;
     constexpr int kBuffers = 300;
@@ -287,8 +301,7 @@
   if (!ORVEL_REALTIME_PROBE) GTEST_SKIP() << "a sanitizer replaces the allocator in this build";
   ZRClockBridge bridge(2, 44100, 48000, 256, 278);
   std::vector<float> block(2 * 256, 0.25f), taken(2 * 278);
-  for (auto& c : counts) c.store(0);
-  haveStack.store(false);
+  resetProbe();
   std::thread device([&] {
     double now = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -308,7 +321,7 @@
 // and nothing of another thread.
 TEST(AudioThread, ProbeCountsOnlyTheWatchedThread) {
   if (!ORVEL_REALTIME_PROBE) GTEST_SKIP() << "a sanitizer replaces the allocator in this build";
-  for (auto& c : counts) c.store(0);
+  resetProbe();
   std::mutex m;
   std::thread other([&] {
     std::vector<int> v(100);
@@ -329,4 +342,32 @@
   EXPECT_GE(counts[kLock].load(), 1);
 }
 
+// The failure message shows where each kind of call first came from: an earlier call of another kind does
+// not hide it, and a kind that was not counted gets no stack.
+TEST(AudioThread, ReportShowsTheFirstCallOfEachKind) {
+  if (!ORVEL_REALTIME_PROBE) GTEST_SKIP() << "a sanitizer replaces the allocator in this build";
+  std::mutex m;
+  resetProbe();
+  {
+    Watch watch;
+    void* volatile p = std::malloc(64);
+    std::free(p);
+    std::lock_guard<std::mutex> g(m);
+  }
+  const std::string all = report();
+  for (const char* name : kKindNames) {
+    EXPECT_NE(all.find(std::string("first offending ") + name + ":"), std::string::npos) << all;
+  }
+
+  resetProbe();
+  {
+    Watch watch;
+    std::lock_guard<std::mutex> g(m);
+  }
+  const std::string lockOnly = report();
+  EXPECT_NE(lockOnly.find("first offending blocking lock:"), std::string::npos) << lockOnly;
+  EXPECT_EQ(lockOnly.find("first offending allocation:"), std::string::npos) << lockOnly;
+  EXPECT_EQ(lockOnly.find("first offending free:"), std::string::npos) << lockOnly;
+}
+
 }  // namespace
